Auswahlfeld can look up a row by its bound value and by the beginning of its shown text, but the tests never call either lookup directly. They also leave out setting an unknown value in a field whose shown column is the bound one, where the text should simply appear. Please cover these cases: which row each lookup finds or that it finds none, that looking something up leaves the field alone, and that the lookups follow the rows after appending, after replacing and in the full bank code list. Forms depend on picking the right row.

The class offers two lookups that return a row index. The function wertSuchen gives the first item whose bound column equals a value, and praefixSuchen gives the first item whose display text begins with a text, ignoring letter case. Both return -1 when nothing fits. The slot list has wertSetzen and the typing slots, so the lookups are probably exercised only indirectly, through the text the field ends up showing.

Indirect coverage makes a failure hard to place. If typing completes to the wrong town, the fault may lie in the prefix search, the key handling or the selection in the line edit. If wertSetzen picks the wrong row, it may be the search or the selecting. A direct check on the returned index separates these, and it can also state the result -1, which a check on the displayed text cannot express.

I make both lookups data-driven, with one row per case. For wertSuchen the columns are the bound column, the value and the expected index. With column 1 bound, "4" gives 3 and "77" gives -1. With column 1 bound, "Berlin" also gives -1, because a shown text is not a bound value. With column 3 bound, "HB" gives 3, and with 0 bound the whole text "2\tBerlin\tBE" gives 1.

The word "first" in the contract matters only when a value occurs twice. I therefore add the row "2\tBernau\tBB" to the list inside wertSuchen, so that the value "2" stands at index 1 and again at index 4. The expected answer for "2" is 1. A search that ran from the end, or an index that kept the last occurrence, would answer 4 and fail. The value "BB" belongs to the added row alone and must give 4, which shows that this row is searched too.

For praefixSuchen the varying setting is the shown column. With column 2 shown, "b" gives 0 and "BE" gives 1, so the upper-case input proves that letter case is ignored. The text "bern" gives 2, although Berlin shares its first three letters. The text "erlin" gives -1, because it occurs inside an entry but not at its beginning. With column 1 shown, "3" gives 2 and "b" gives -1, since the search then has to look at the IDs.

A lookup is a question, so it should not alter the field. Both slots compare currentIndex with -1 and currentText with an empty string after the search. The functions are declared const, which makes a change unlikely, but callers depend on this and the check costs two lines.

Refilling deserves its own checks. The class keeps the display texts a second time in case-folded form for the prefix search, so that copy has to follow the rows. After Bonn is appended as the fifth row, "bo" and the value "5" must both give 4, while "be" must still give 1. I put these checks in leerenOderAnhaengen, where the field already has the right state, instead of building that state again elsewhere.

The opposite danger appears after a replacement. Once the list holds only Kiel, "be" must give -1 and "ki" must give 0, and the value "9" must give 0. If the old folded texts survived, "be" would still give 1, an index beyond the single remaining row. Today the checks at this point look at count and currentText, and such a leftover would pass both of them.

The other gap is wertSetzen where the shown column is also the bound one. Its contract makes an exception there: an unknown value is not cleared but shown as text. I check this with the ID both bound and shown, where "3" selects index 2 and "77" leaves "77" in the field and in wert. I check it again with a plain list without columns, where "20095" selects index 1 and "99999" remains as the value. The plain list matters because its column numbers are 0 and stand for the whole item.

I deliberately do not check what wertSetzen returns for the unknown value in that exception. The description in the header can be read either way: the exception may concern only the empty field or also the result false. Fixing one reading in a test would turn a guess into a requirement. For a value that exists, the result true is clear, so I do check it there.

In the full bank code list the existing slot types "5001" and confirms that the value starts with these digits. It does not confirm that the chosen code is the first one. I ask praefixSuchen for the same digits and compare column 1 of that row with feld.wert(), which ties typing to the search. I then expect wertSuchen(feld.wert()) to give the same index, because an earlier row with that code would also begin with "5001". These checks come after tippen has been read, so they do not distort the logged time.

I leave two inputs out. An empty prefix could reasonably match the first row or no row, and the description does not decide it. Letter case in bound values is likewise not mentioned for wertSuchen, so I use the exact spelling throughout. All the new checks use functions that the class already declares, so the program itself needs no change. The comment at the top of the file lists what the slots cover, and it should name the lookups as well.

@@ -3,8 +3,9 @@
  * each column entry gives a header and a width in twips, with 0 hiding the column, and the bound
  * and shown columns are counted from 1, with 0 standing for the whole row. anzeigen fills the
  * field; wert, spalte and aktuelleSpalte then read the parts. The slots cover reading values,
- * typing with completion, refilling versus appending, choosing by value, and how wide the popup
- * table draws its columns, also with the full bank code list from the test database.
+ * typing with completion, refilling versus appending, choosing by value, looking up rows by value
+ * and by prefix, and how wide the popup table draws its columns, also with the full bank code list
+ * from the test database.
  */
 #include "TestDatenbank.h"
 
@@ -52,6 +53,11 @@
     void ohneAutoVervollstaendigenBleibtDerTextWieGetippt();
     void leerenOderAnhaengen();
     void wertSetzen();
+    void wertSetzenWoDerWertGezeigtWird();
+    void wertSuchen_data();
+    void wertSuchen();
+    void praefixSuchen_data();
+    void praefixSuchen();
     void volleBankleitzahlenliste();
     void spaltenSoBreitWieIhrText_data();
     void spaltenSoBreitWieIhrText();
@@ -224,12 +230,20 @@
     QCOMPARE(feld.count(), 5);
     QCOMPARE(feld.currentText(), QStringLiteral("Bern"));
     QCOMPARE(feld.spalte(4, 2), QStringLiteral("Bonn"));
+    // Both lookups reach the appended row and still find the earlier ones.
+    QCOMPARE(feld.praefixSuchen(QStringLiteral("bo")), 4);
+    QCOMPARE(feld.wertSuchen(QStringLiteral("5")), 4);
+    QCOMPARE(feld.praefixSuchen(QStringLiteral("be")), 1);
 
     core::Auswahlliste neu = orte();
     neu.zeilen = QStringList{QStringLiteral("9\tKiel\tSH")};
     // A list that empties first replaces all rows and clears the choice.
     feld.anzeigen(neu);
     QCOMPARE(feld.count(), 1);
+    // The lookups no longer find the replaced rows.
+    QCOMPARE(feld.praefixSuchen(QStringLiteral("be")), -1);
+    QCOMPARE(feld.praefixSuchen(QStringLiteral("ki")), 0);
+    QCOMPARE(feld.wertSuchen(QStringLiteral("9")), 0);
     QCOMPARE(feld.currentText(), QString());
 
     feld.setEditText(QStringLiteral("Kie"));
@@ -260,6 +274,88 @@
     QCOMPARE(feld.wert(), QString());
 }
 
+void TestAuswahlfeld::wertSetzenWoDerWertGezeigtWird()
+{
+    core::Auswahlfeld feld;
+    core::Auswahlliste l = orte();
+    l.anzeigeSpalte = 1;
+    feld.anzeigen(l);
+    QVERIFY(feld.wertSetzen(QStringLiteral("3")));
+    QCOMPARE(feld.currentIndex(), 2);
+    // The shown column is the bound one: an unknown value stays in the field as text.
+    feld.wertSetzen(QStringLiteral("77"));
+    QCOMPARE(feld.currentText(), QStringLiteral("77"));
+    QCOMPARE(feld.wert(), QStringLiteral("77"));
+
+    // The same holds for a plain list without columns.
+    core::Auswahlfeld plz;
+    core::Auswahlliste einfach;
+    einfach.zeilen = QStringList{QStringLiteral("10115"), QStringLiteral("20095")};
+    plz.anzeigen(einfach);
+    QVERIFY(plz.wertSetzen(QStringLiteral("20095")));
+    QCOMPARE(plz.currentIndex(), 1);
+    plz.wertSetzen(QStringLiteral("99999"));
+    QCOMPARE(plz.wert(), QStringLiteral("99999"));
+}
+
+void TestAuswahlfeld::wertSuchen_data()
+{
+    QTest::addColumn<int>("gebunden");
+    QTest::addColumn<QString>("wert");
+    QTest::addColumn<int>("index");
+    QTest::newRow("ID") << 1 << "4" << 3;
+    QTest::newRow("doppelter Wert") << 1 << "2" << 1;
+    QTest::newRow("unbekannter Wert") << 1 << "77" << -1;
+    QTest::newRow("gezeigter Text ist kein Wert") << 1 << "Berlin" << -1;
+    QTest::newRow("unsichtbarer Teil") << 3 << "HB" << 3;
+    QTest::newRow("letzte Zeile") << 3 << "BB" << 4;
+    QTest::newRow("ganzer Eintrag") << 0 << "2\tBerlin\tBE" << 1;
+}
+
+void TestAuswahlfeld::wertSuchen()
+{
+    QFETCH(int, gebunden);
+    QFETCH(QString, wert);
+    QFETCH(int, index);
+    core::Auswahlfeld feld;
+    core::Auswahlliste l = orte();
+    l.gebundeneSpalte = gebunden;
+    // The ID 2 a second time: the first row with it counts.
+    l.zeilen << QStringLiteral("2\tBernau\tBB");
+    feld.anzeigen(l);
+    QCOMPARE(feld.wertSuchen(wert), index);
+    // Looking up chooses nothing.
+    QCOMPARE(feld.currentIndex(), -1);
+    QCOMPARE(feld.currentText(), QString());
+}
+
+void TestAuswahlfeld::praefixSuchen_data()
+{
+    QTest::addColumn<int>("anzeige");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("erster Treffer") << 2 << "b" << 0;
+    QTest::newRow("Grossbuchstaben") << 2 << "BE" << 1;
+    QTest::newRow("ganzer Text") << 2 << "bern" << 2;
+    QTest::newRow("nur im Wortinneren") << 2 << "erlin" << -1;
+    QTest::newRow("ID gezeigt") << 1 << "3" << 2;
+    QTest::newRow("Ort nicht gezeigt") << 1 << "b" << -1;
+}
+
+void TestAuswahlfeld::praefixSuchen()
+{
+    QFETCH(int, anzeige);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    core::Auswahlfeld feld;
+    core::Auswahlliste l = orte();
+    l.anzeigeSpalte = anzeige;
+    feld.anzeigen(l);
+    QCOMPARE(feld.praefixSuchen(text), index);
+    QCOMPARE(feld.currentIndex(), -1);
+    QCOMPARE(feld.currentText(), QString());
+}
+
 void TestAuswahlfeld::volleBankleitzahlenliste()
 {
     test::TestDatenbank db;
@@ -290,6 +386,10 @@
     const qint64 tippen = uhr.elapsed();
     QVERIFY2(feld.wert().startsWith(QStringLiteral("5001")), qPrintable(feld.wert()));
     QCOMPARE(feld.wert(), feld.aktuelleSpalte(1));
+    // Typing and both lookups agree on the first such code.
+    const int erste = feld.praefixSuchen(QStringLiteral("5001"));
+    QCOMPARE(feld.spalte(erste, 1), feld.wert());
+    QCOMPARE(feld.wertSuchen(feld.wert()), erste);
     qInfo("Bankleitzahlen: %lld Einträge, lesen %lld ms, füllen %lld ms, öffnen %lld ms, 4 Tasten %lld ms",
         static_cast<long long>(blz.zeilen.size()), lesen, fuellen, oeffnen, tippen);
 }
